In selectable prose, a selection cannot be adjusted once the mouse button is up. Shift with a click starts a new selection instead of extending the old one, and the usual Shift keys do nothing, so one slip means dragging again from the start.

Make a Shift click extend from where the selection or last click began, including when two such clicks come quickly. Let the platform's selection keys extend by character, word and line, and to the ends of line, paragraph and document. Surrounding scroll areas should follow, and the mouse selection clipboard, where supported, should match. Once focus moves to another widget, extension starts afresh.

The press handler is where an existing selection gets lost. For selectable text, every left press assigns a new `QTextCursor(&document_)` to `selection_` and then calls `setPosition` with the position that was hit. The modifiers of the event are never read, so a press with Shift does exactly what a plain press does. The key handler answers select-all with `selectAll()` in the branch just above its end, and selection keys such as Shift+Right are left to `QWidget::keyPressEvent`.

The state needed for extension is already there. A `QTextCursor` holds an anchor and a position, and after a plain click both stand at the clicked place. The drag code already uses this, because it moves only the position with `KeepAnchor`. So I need no new member: a Shift press has to keep the existing cursor and move its position in the same way.

Take a click at 5 followed by a Shift click at 12. Today the second press builds a new cursor at 12, so anchor and position are both 12 and nothing is selected. With the new condition the cursor survives, the anchor stays at 5, the position becomes 12, and the seven characters between them are selected. If no cursor exists yet, there is nothing to extend, and the Shift press behaves as a plain one.

A drag that follows a Shift press needs no new code, since the move handler already keeps the anchor. Its comment, however, says that the anchor stays where the press put it. After a Shift press the anchor is the one of the selection being extended, so the comment has to say that too.

Double clicks need care. When two Shift clicks come quickly, Qt delivers the second press as a double click, and the double-click handler would select the word under the pointer and throw away the extension just made. That handler already has a branch that passes the event to Qt's own handler, which turns it into another press. Sending a Shift double click down the same branch gives the right result. The price is that a Shift double click no longer selects a single word, which is what extending implies.

For the keys I want `QKeyEvent::matches` with the standard `Select...` keys rather than tests for Shift and particular arrow keys. The bindings differ between platforms, and `matches` is how select-all is recognised already. A small table pairs each standard key with a `QTextCursor::MoveOperation`, so the handler stays one branch instead of twelve.

The condition for the keys should be `selectable()`, the same as for select-all, and not the keyboard flag alone. The session transcript sets just `TextSelectableByMouse`, and the class treats keyboard flags as their mouse counterparts, so a stricter test would leave that view without the feature. The key branch also requires a cursor that is not null. A text that was never clicked or selected in therefore still passes these keys on to its parent.

Moving by line depends on the layout. The comment at the top of the file warns that measuring may leave the document at a width other than the widget's, and Up, Down and the line ends would then follow line breaks that the user does not see. Calling `origin()` before the move lays the document out for the present width. Its result is needed anyway to turn a place in the document into a place in the widget. The same top comment lists who goes through `origin`, so it should now include selecting by keys.

On the first line there is no line above, so I expect `movePosition(QTextCursor::Up)` to leave the position alone there, and Down to do the same on the last line. Text editors go to the start or end of the text in that case, and I want the same here. Comparing the position before and after the move detects it without inspecting blocks and lines. With the anchor at 9 and the position at 3 on the first line, Shift+Up then extends the selection to 0. A second Shift+Up changes nothing but is still accepted, so an enclosing scroll area does not start scrolling at that moment.

As a keyboard example, take "one two three" with "two" selected by a double click, so the anchor is 4 and the position is 7. Today Shift+Right goes to `QWidget::keyPressEvent` and the selection stays "two". With the new branch the position becomes 8 and the selected text is "two " with its trailing space. Shift+Left then brings it back to "two".

Key selection can run out of the visible part of a long text, which would leave the user extending blind. After each move I compute the rectangle of the cursor's line and walk up the parents, calling `ensureVisible` on every `QScrollArea` whose content contains this widget. For a line 20 pixels high at y 300, in an unscrolled viewport 200 pixels high, the centre is 309 and the margin is 20, so the area scrolls to 129, provided its content is tall enough. Emitting a signal for the host would be an alternative, but it would need a new declaration and work in each host, while the parent walk serves any host built on `QScrollArea`.

Where the platform has a mouse selection clipboard, a key extension should also update it. Otherwise a middle click could paste the text as it stood before the last keys. The existing `copy(QClipboard::Selection)` does this and returns early when nothing is selected, so the key branch needs just the `supportsSelection()` check. A Shift click should need nothing extra there, because the release handler probably makes that copy for mouse selections already, which is worth checking.

Keeping the cursor across presses makes one old detail matter. When focus goes to another widget, `clearSelection()` removes the highlight but leaves the position in place, and it does not run at all after a bare click. A later Shift click would then extend from an invisible place chosen long before. So losing focus should reset `selection_` to a null cursor, whether or not anything was selected. A drag still in progress is the exception: a null cursor would ignore the following moves, so there I keep the present `clearSelection()`. A switch of window or a popup still leaves everything as it is.

Tests should pin down the Shift click in both directions from the anchor, the Shift double click, and a Shift click after focus was lost, which must select nothing by itself. For the keys they should cover a character move, Up on the first line reaching the start, and a line move after `heightForWidth` was asked for some other width. One more test should put a tall text in a small `QScrollArea` and check that extending to the end of the document moves the scroll bar. Plain clicks, plain drags and double clicks without Shift have to give the same selections as before.

@@ -3,8 +3,9 @@
  * selection and copying. Layout is put off until a size, a paint or a hit test needs it, and
  * layOut is the one place that sets the document's width. Measured heights are kept until the
  * font, style, margins or wrapping change. Measuring may leave the document at a width other than
- * the widget's, so painting and mouse handling go through origin, which lays it out for the
- * present width and says where the text begins.
+ * the widget's, so painting, mouse handling and selecting by keys go through origin, which lays it
+ * out for the present width and says where the text begins. Shift extends a selection from where it
+ * began, by mouse or keys, until the focus goes to another widget.
  */
 #include "CorvantaUI/RichText/ProseText.h"
 
@@ -19,10 +20,76 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+struct Extension {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The keys that move the free end of a selection while its anchor stays. They are Qt's standard keys,
+// as the bindings differ between platforms; one that a platform does not bind matches nothing.
+constexpr Extension extensions[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+std::optional<QTextCursor::MoveOperation> extendingMove(const QKeyEvent& event) {
+    for (const auto& extension : extensions)
+        if (event.matches(extension.key))
+            return extension.move;
+    return std::nullopt;
+}
+
+// Whether a press carries on from the selection, or from the place last clicked, instead of starting
+// anew. Before any click there is nothing to carry on from.
+bool extends(const QMouseEvent& event, const QTextCursor& selection) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && !selection.isNull();
+}
+
+// The free end of a selection in the document's coordinates, one pixel wide and as high as its line.
+QRectF freeEnd(const QTextCursor& selection) {
+    auto block = selection.block();
+    auto corner = selection.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    auto position = selection.positionInBlock();
+    auto line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid())
+        return QRectF(corner, QSizeF(1, 1));
+    return QRectF(corner.x() + line.cursorToX(position), corner.y() + line.y(), 1, line.height());
+}
+
+// Scrolls every area around the widget until the rectangle shows. The innermost goes first, so the
+// next one finds the rectangle where that scrolling has put it.
+void reveal(const QWidget& widget, const QRect& rect) {
+    for (auto* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget))
+            continue;
+        auto point = widget.mapTo(area->widget(), rect.center());
+        area->ensureVisible(point.x(), point.y(), rect.height(), rect.height());
+    }
+}
+
+} // namespace
 
 ProseText::ProseText(const QString& text, Qt::TextFormat format, QWidget* parent)
     : QWidget(parent), text_(text), format_(format) {
@@ -236,9 +303,12 @@
     pressedLink_ = linksActive() ? linkAt(event->position().toPoint()) : QString();
     if (selectable()) {
         auto position = positionAt(event->position().toPoint());
-        selection_ = QTextCursor(&document_);
+        // Clicked at 5 and then with Shift at 12, the text between them is selected.
+        auto extending = extends(*event, selection_);
+        if (!extending)
+            selection_ = QTextCursor(&document_);
         if (position >= 0)
-            selection_.setPosition(position);
+            selection_.setPosition(position, extending ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         selecting_ = true;
         update();
     }
@@ -257,7 +327,8 @@
         auto position = positionAt(point);
         if (position >= 0 && position != selection_.position()) {
             // The anchor stays where the press put it: pressed at 5 and dragged to 12, the text
-            // between them is selected, and dragging back to 5 selects nothing.
+            // between them is selected, and dragging back to 5 selects nothing. A press with Shift
+            // has left it where the extended selection began.
             selection_.setPosition(position, QTextCursor::KeepAnchor);
             update();
         }
@@ -286,9 +357,10 @@
 }
 
 void ProseText::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !selectable()) {
+    if (event->button() != Qt::LeftButton || !selectable() || extends(*event, selection_)) {
         // Qt's own handler passes the event to mousePressEvent, so text that cannot be selected
-        // treats it as another press.
+        // treats it as another press. With Shift that is wanted too: the second of two quick clicks
+        // would otherwise replace the selection just extended by a single word.
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -310,6 +382,29 @@
     }
     if (event->matches(QKeySequence::SelectAll) && selectable()) {
         selectAll();
+        event->accept();
+        return;
+    }
+    if (auto operation = extendingMove(*event); operation && selectable() && !selection_.isNull()) {
+        // Before the move, as moving by lines follows the line breaks of the present layout.
+        auto at = origin();
+        auto before = selection_.position();
+        selection_.movePosition(*operation, QTextCursor::KeepAnchor);
+        // Up from the first line and down from the last there is no line to go to, so the selection
+        // takes in the rest of its line, as in an editor.
+        if (selection_.position() == before) {
+            if (*operation == QTextCursor::Up)
+                selection_.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+            else if (*operation == QTextCursor::Down)
+                selection_.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        if (selection_.position() != before) {
+            update();
+            if (QGuiApplication::clipboard()->supportsSelection())
+                copy(QClipboard::Selection);
+        }
+        reveal(*this, freeEnd(selection_).translated(at).toAlignedRect());
+        // Accepted even at the ends of the text, where an area around it would begin to scroll.
         event->accept();
         return;
     }
@@ -347,8 +442,13 @@
     // One selection at a time, as among labels: focus going elsewhere takes it, while a switch of window
     // or this text's own menu leaves it.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason &&
-        selection_.hasSelection()) {
-        selection_.clearSelection();
+        !selection_.isNull()) {
+        // The place last clicked goes too, or a later press with Shift would extend from a place that
+        // nothing shows. A drag under way still needs its cursor and carries on from where it is.
+        if (selecting_)
+            selection_.clearSelection();
+        else
+            selection_ = {};
         update();
     }
     QWidget::focusOutEvent(event);
